On the Niagara Fall card, the current run appears as a row of balls, but the cells themselves do not show which of them belong to it. The player has to match the row against the card by eye. Make the cells whose numbers are in the run stand out while they are part of it, and return them to normal size when the run restarts or the card is set up again.

HatchBallEvent settles the run and then passes cellClickOrder to ShowBallInfo, and that is the whole visual result of a ball event. A number on the card goes through CheckBallList, and any other event makes the run that single number. Nothing tells the cell views about the outcome, so the player has to look up each ball of the row on the card. This matters in this mode because a complete run still needs a daub before it wins.

I want the cells to follow the same list that the row is drawn from, so I refresh them right after ShowBallInfo. The refresh walks all 25 positions and sets a scale on each cell view: 1.1 when its number is in the run, 1.0 otherwise. Setting both states on every pass means I need no record of which cells were enlarged before, and a restarted run cleans up after itself. The alternative is to enlarge a cell when CheckBallList accepts its number, but that function can also drop the older entries, so it would need separate code to shrink their cells. Scale also leaves the daub mark, the bingo mark and the item image free for their existing meanings.

Take a run of 15, 22 and a call of 31, with all three numbers on the card and in consecutive order. Today the row shows 15, 22, 31 and the cells look as they did before. With the refresh, those three cell views are at 1.1 and the other 22 are at 1.0. If the next event is 0, the run becomes just 0. Today only the row changes, whereas now all 25 cell views also go back to 1.0.

The run can hold 0 or a number that is off the card. An off-card number matches no cell, and I require CellId to be above 0 so that a cell without a number is never taken for an interval without a ball. A missing cell view is skipped, and a missing model cell counts as outside the run. When the run is already complete, HatchBallEvent returns before any redraw, so the five entries keep both their row and their enlarged cells. Set-up clears cellClickOrder, so the same refresh in InitFreshWithData returns every cell view to normal size and leaves nothing over from an earlier run.

A test should read the local scale of the cell views after two consecutive on-card calls, after a 0, after an off-card number, and after a further call once the run is complete. It should also set the card up a second time with a run in progress and expect 1.0 everywhere. I assume that the layout places cell views at a scale of 1, which is probably so but still has to be checked, along with how far an enlarged cell overlaps its neighbours.

@@ -12,6 +12,29 @@
 
 namespace modes {
 
+namespace {
+
+// Scale of a cell view whose number is in the run, and of all the others.
+constexpr float kRunCellScale = 1.1f;
+constexpr float kNormalCellScale = 1.0f;
+
+// Enlarges the cell views whose numbers are in the run. The others are set back to normal size in
+// the same pass, so a run that restarts leaves no enlarged cell behind.
+void ShowRunCells(const ModeCard& card, const std::vector<int>& run) {
+    for (int pos = 0; pos < 25; ++pos) {
+        core::LC_Cell* cellView = card.CellViewAtPos(pos);
+        if (!cellView) continue;
+        const core::Cell* cell = card.CellAtPos(pos);
+        // A 0 in the run is an interval without a ball and never stands for a cell.
+        const bool inRun =
+            cell && cell->CellId > 0 && std::find(run.begin(), run.end(), cell->CellId) != run.end();
+        const float scale = inRun ? kRunCellScale : kNormalCellScale;
+        cellView->gameObject()->Rect().SetLocalScale(engine::Vector2{scale, scale});
+    }
+}
+
+}  // namespace
+
 void LC_CardNiagaraFall::InitFreshWithData(int SkinIndex, int cardIndexIn, core::CellData<core::Cell*> getCellData) {
     ModeCard::InitFreshWithData(SkinIndex, cardIndexIn, std::move(getCellData));
     gameCoreNiagaraFall = TakeRules<GameCoreNiagaraFall>();
@@ -22,6 +45,8 @@
     ListenToBalls();
     niagaraFallModeUI = FindView<NiagaraFallModeUI>(kViewName);
     if (NiagaraFallModeUI* view = niagaraFallModeUI.Get()) view->Init();
+    // The run is empty here, so every cell view starts at normal size.
+    ShowRunCells(*this, cellClickOrder);
     SetCellBoardBackgrond(true);
 }
 
@@ -41,6 +66,8 @@
     if (number > 0 && IsOnCard(number)) CheckBallList(number);
     else cellClickOrder = {number};
     if (NiagaraFallModeUI* view = niagaraFallModeUI.Get()) view->ShowBallInfo(cellClickOrder);
+    // The cells follow the same list as the row of balls, so the two always agree.
+    ShowRunCells(*this, cellClickOrder);
 }
 
 void LC_CardNiagaraFall::CheckBallList(int newBallNumber) {
